The stored key list test and the NTP apply tests state the same two checks in several different forms. Override keys are compared sometimes as a set, sometimes as an ordered list and sometimes through isEmpty(), and the NTP tests repeat the same apply-then-compare steps around each text. A set comparison ignores order, so a reader has to work out how strict each line is. These tests should check keys one way, with order always counting, and a failure should show the input that caused it. The inputs and expected results stay as they are.

The tests concerned do two things over and over. StoredListsSkipUnknownsAndRepeats parses a JSON text, reads it with overrideKeysFromJson and compares the keys. EmptyTextChangesNothing and NamedKeysBecomeTheOverrideSet call applyOverrideYaml on an Ntp, then compare result.keys and result.ntp. The steps are identical each time, but they are written out in full, and the key comparison changes form from one place to the next.

That variation is the real awkwardness. The mtu and enable lists are compared against a TunOverrideKeys and an NtpOverrideKeys, the sniffer list goes through values() against a QList, and the lone string goes through isEmpty(). OrderedSet keeps insertion order but its equality ignores it, so the first form is weaker than the second. With a single expected key the difference does no harm today. Anyone who copies that form for two keys, however, gets a check that accepts them in either order, while this same test says that the first occurrence decides the order.

I prefer two small helpers, expectStoredKeys and expectNtpOverride, each taking the input text and the expected keys as a QList. The strictness is then decided once, inside the helper, and each call shows only what differs. A table of cases would suit the NTP texts, but not the stored lists, because those use three different enumerations and a table row would need one key type. A template constrained by the OverrideKey concept handles them directly, with the enumeration named at the call.

I keep the two helpers separate and make the second one specific to Ntp. NtpOverrideResult and SnifferOverrideResult name their section member differently, ntp and sniffer, so a helper generic over both would need an accessor passed in. That costs more reading than it saves, since the calls I am replacing are all on Ntp.

For the stored text ["sniff.TLS", "sniff.tls", "enable"], the present lines bind the set to a local and compare keys.values() with sniffTls followed by enable. The helper makes the same comparison and passes on the same result. For ["mtu", "no-such-key", 5, "mtu"], the present lines compare two sets that hold only mtu, and the helper compares two lists that hold only mtu. For the lone string "enable", the present check is isEmpty() and the new one is equality with an empty list, which holds in exactly the same situation.

On the NTP side, "port: 1230\nserver: ntp.example\n" must still give port before server, and an Ntp whose server is ntp.example and whose port is 1230. The three texts without content pass an empty key list and the same ntp as both starting point and expectation, so the Ntp with port 1234 still has to come back equal to itself. The remark about text order against declaration order stays beside the call it explains, because it is about that particular input.

Moving assertions into a function has one cost: gtest reports the line inside the helper instead of the line of the test. Each helper therefore opens with SCOPED_TRACE on its text, so a failure carries the JSON or YAML that produced it. That is also a small gain, because the checks in NamedKeysBecomeTheOverrideSet stream either a fixed phrase or nothing at all, and the stored list checks stream nothing. The assertions stay non-fatal, so a wrong key list does not hide a wrong section, and the loop over the empty texts still goes through all three.

No production code is involved, and no input or expected value changes. What these tests must keep pinning down is that unknown names, non-text entries and repeats drop out, that a lone string reads as empty, that text without content leaves the section alone, and that the touched keys come back in text order. The helpers are at least as strict as the lines they replace in every one of these cases. The constructs they rely on, values(), parse and the QList comparison, are already used in these tests, so I need no new include.

@@ -16,6 +16,22 @@
 namespace {
 
 using veltrin::test::parse;
+
+// Reads a stored key list and compares it as a QList, so the order of the keys counts as well as
+// the members. The text is traced because a failure is reported from inside the helper.
+template <OverrideKey E> void expectStoredKeys(const char *json, const QList<E> &expected) {
+    SCOPED_TRACE(json);
+    EXPECT_EQ(overrideKeysFromJson<E>(parse(json)).values(), expected);
+}
+
+// Applies `text` to `ntp` and checks both halves of the result: the touched keys, in the order the
+// text named them, and the section that comes back.
+void expectNtpOverride(const Ntp &ntp, const char *text, const QList<NtpOverrideKey> &keys, const Ntp &expected) {
+    SCOPED_TRACE(text);
+    const NtpOverrideResult result = ntp.applyOverrideYaml(text);
+    EXPECT_EQ(result.keys.values(), keys);
+    EXPECT_EQ(result.ntp, expected);
+}
 
 // A YAML key splits at its dot into parent and field, so "sniff.HTTP" gives "sniff" and "HTTP". A
 // key without a dot has no parent and is its own field.
@@ -37,16 +53,13 @@
 TEST(OverrideKeys, StoredListsSkipUnknownsAndRepeats) {
     // Three of the four entries drop out: an unknown name, a number where text is expected and a
     // repeat.
-    EXPECT_EQ(overrideKeysFromJson<TunOverrideKey>(parse(R"(["mtu", "no-such-key", 5, "mtu"])")),
-              TunOverrideKeys{TunOverrideKey::mtu});
-    EXPECT_EQ(overrideKeysFromJson<NtpOverrideKey>(parse(R"(["enable", "enable", "clock"])")),
-              NtpOverrideKeys{NtpOverrideKey::enable});
+    expectStoredKeys<TunOverrideKey>(R"(["mtu", "no-such-key", 5, "mtu"])", {TunOverrideKey::mtu});
+    expectStoredKeys<NtpOverrideKey>(R"(["enable", "enable", "clock"])", {NtpOverrideKey::enable});
     // First occurrence decides the order; case matters.
-    const auto keys = overrideKeysFromJson<SnifferOverrideKey>(parse(R"(["sniff.TLS", "sniff.tls", "enable"])"));
-    // Comparing values() as a QList checks the order as well as the members.
-    EXPECT_EQ(keys.values(), (QList<SnifferOverrideKey>{SnifferOverrideKey::sniffTls, SnifferOverrideKey::enable}));
+    expectStoredKeys<SnifferOverrideKey>(R"(["sniff.TLS", "sniff.tls", "enable"])",
+                                         {SnifferOverrideKey::sniffTls, SnifferOverrideKey::enable});
     // A lone string in place of a list reads as an empty set and does not throw.
-    EXPECT_TRUE(overrideKeysFromJson<NtpOverrideKey>(parse(R"("enable")")).isEmpty());
+    expectStoredKeys<NtpOverrideKey>(R"("enable")", {});
 }
 
 TEST(OverrideEmit, OnlyOverriddenNonEmptyValuesInDeclarationOrder) {
@@ -84,24 +97,16 @@
     const Ntp ntp({.port = 1234});
     // All three texts parse to a YAML null, which counts as "no override" and not as the wrong
     // shape that a list or plain text is.
-    for (const char *text : {"", "# only a comment\n", "~\n"}) {
-        const NtpOverrideResult result = ntp.applyOverrideYaml(text);
-        EXPECT_TRUE(result.keys.isEmpty()) << text;
-        EXPECT_EQ(result.ntp, ntp) << text;
-    }
+    for (const char *text : {"", "# only a comment\n", "~\n"})
+        expectNtpOverride(ntp, text, {}, ntp);
 }
 
 TEST(OverrideApply, NamedKeysBecomeTheOverrideSet) {
-    const NtpOverrideResult result = Ntp().applyOverrideYaml("enable: true\n");
-    EXPECT_EQ(result.keys, NtpOverrideKeys{NtpOverrideKey::enable});
-    EXPECT_EQ(result.ntp, Ntp({.enable = true}));
-
-    const NtpOverrideResult two = Ntp().applyOverrideYaml("port: 1230\nserver: ntp.example\n");
+    expectNtpOverride(Ntp(), "enable: true\n", {NtpOverrideKey::enable}, Ntp({.enable = true}));
     // The text names port before server, the reverse of the order in which the section writes
     // them, so this tells text order from declaration order.
-    EXPECT_EQ(two.keys.values(), (QList<NtpOverrideKey>{NtpOverrideKey::port, NtpOverrideKey::server}))
-        << "in the order the text named them";
-    EXPECT_EQ(two.ntp, Ntp({.server = "ntp.example", .port = 1230}));
+    expectNtpOverride(Ntp(), "port: 1230\nserver: ntp.example\n", {NtpOverrideKey::port, NtpOverrideKey::server},
+                      Ntp({.server = "ntp.example", .port = 1230}));
 }
 
 TEST(OverrideApply, SnifferProtocolNamesNestedOrDotted) {
